Several ScrollBar tests try their behaviour on a horizontal bar only. These are the hidden bar when content fits, content one pixel longer than the view, exact offsets while dragging, a press on the bare track, a growing view, and shortened content. A vertical bar that measured the view's width instead of its height could get these wrong while those tests still pass. Please check the same behaviour on a vertical bar in those tests, with a view whose width and height differ. The existing horizontal checks should stay as they are, and ScrollBar itself should not change.

ScrollBar works on x or y depending on its `horizontal` flag, and almost everything it computes depends on picking the right component: the view length, the view edge, the pointer coordinate and the side on which the track lies. Each of those choices is a place where a vertical bar can go wrong while a horizontal one is fine. Six tests here make their assertions on a bar that runs along x and then finish, so the y branch of the same behaviour goes unchecked at those points.

The most useful of the six is the drag. The present lines release at `70 + viewLeft(view)` and expect an offset of 240, which fixes the exact conversion from pointer to offset for x. For a vertical bar I want equally exact numbers, because a check that an offset merely stays within bounds would accept a wrong scale factor.

The shape of the view matters as much as the flag. If I used a square view for the vertical bar, code that read the width where it needs the height would give the same results and the test would prove little. I therefore use a view 100 wide and 200 high in each new case, which is the horizontal setup turned on its side. The expected numbers carry over, and a mix-up of the two axes changes them.

For the drag, content of 800 in a view 200 high gives a thumb 50 long, and one pixel of thumb movement is worth four pixels of content. A press 10 pixels along the thumb sets `grab` to 10. Moving the pointer to 60 puts the thumb at 50 and the offset at 200, and moving it to 70 within the view gives 240. If the scale came from the width of 100, the first move would give 50 times 8, which is 400. The present test cannot show that error because it drags no vertical bar, whereas the new checks expect 200 and then 240.

During that drag I also check that `viewLeft(tall)` is still 0. The header says the bar moves the view along one axis, and a vertical bar that also wrote to the x centre would shift the panel sideways. One assertion after the first move is enough to pin this down.

The two tests around the visibility threshold belong together. With content of 200 in a view 200 high, the bar has to stay hidden: zero thumb size, no press taken in the band along the right edge, and nothing drawn. Comparing 200 with the width of 100 would wrongly show a bar. With content of 201 the bar has to appear, with the thumb and track 12 wide at x 88. The thumb height is 200 times 200 over 201, so I compare it with `EXPECT_FLOAT_EQ`, as the horizontal check does for its length.

The bare-track press is small but worth mirroring. In the vertical bar with content of 400 the thumb covers y 0 to 100, so the point (94, 150) lies on the track below it. The press must be declined, the offset must stay 0 and the thumb must keep `restColor`. Someone who later adds paging by clicking the track would then have to change this expectation for both orientations on purpose.

The growing view and the shortened content both depend on the length along the axis. When the view grows to 300 high, `update()` keeps the offset of 200 even though the view then runs past the content, which agrees with the header's remark that `update()` does not clamp. At 400 high the content fits and the offset goes to 0. Code that looked at the width would still see 100 against 400 and leave the offset at 200, so the last assertion would catch it.

For the shortened content, a vertical bar at offset 700 whose content becomes 600 should be pulled back to 400, since 600 less 200 is 400. Using the width would give 500. Growing the content to 900 leaves the offset at 400, and shrinking it to 200 hides the bar. The press at the thumb's last position must then be refused, because the thumb may still hold the place it had before the content fitted.

I considered wrapping each test body in a loop over both orientations. That avoids some repeated setup, but every literal point and size would need a conditional or a swapping helper, and a mistake in the helper could hide the same axis mix-up these checks are meant to find. A parameterised fixture would have the same drawback and would also rename the existing tests. Writing the vertical case out after the horizontal one keeps each expected coordinate readable as it stands.

The horizontal assertions stay untouched, and the vertical ones use their own `tall` view and `vertical` bar, so no state carries over from the first half of a test. I can reuse `freshView`, `acrossThumb`, `viewTop` and `drawsAnything` unchanged, since none of the new cases needs anything more from them. `acrossThumb` matters for the drag, because it supplies a point in the middle of the thumb's width at the given y.

Everything I expect follows from the header's contract and from the horizontal numbers, so the checks should hold for the bar as it is now. If one of them fails, the first thing to examine is which component the vertical branch reads, and not the expectation.

@@ -111,6 +111,18 @@
             EXPECT_FALSE(bar.onMousePress(x, y)) << x << ", " << y;
     EXPECT_EQ(bar.thumb.getFillColor(), restColor);
     EXPECT_FALSE(drawsAnything(bar, view));
+
+    // The same along y: only the height of 200 counts, and the right band (x 88 to 99) refuses
+    // presses.
+    sf::View tall = freshView(100, 200);
+    ScrollBar vertical(&tall, 200, false);
+    EXPECT_EQ(vertical.offset, 0);
+    EXPECT_EQ(vertical.thumb.getSize(), sf::Vector2f(0, 0));
+    for (float x : {0.f, 88.f, 95.f, 99.f})
+        for (float y : {0.f, 50.f, 199.f})
+            EXPECT_FALSE(vertical.onMousePress(x, y)) << x << ", " << y;
+    EXPECT_EQ(vertical.thumb.getFillColor(), restColor);
+    EXPECT_FALSE(drawsAnything(vertical, tall));
 }
 
 TEST(ScrollBar, ContentOnePixelLongerShowsAnAlmostFullThumb)
@@ -125,6 +137,16 @@
     EXPECT_EQ(bar.track.getPosition(), sf::Vector2f(0, 88));
     EXPECT_EQ(bar.thumb.getPosition(), sf::Vector2f(0, 88));
     EXPECT_TRUE(drawsAnything(bar, view));
+
+    // The same along y, with the track on the right edge at 100 − 12 = 88.
+    sf::View tall = freshView(100, 200);
+    ScrollBar vertical(&tall, 201, false);
+    EXPECT_EQ(vertical.thumb.getSize().x, 12.f);
+    EXPECT_FLOAT_EQ(vertical.thumb.getSize().y, 200.f * 200.f / 201.f);
+    EXPECT_EQ(vertical.track.getSize(), sf::Vector2f(12, 200));
+    EXPECT_EQ(vertical.track.getPosition(), sf::Vector2f(88, 0));
+    EXPECT_EQ(vertical.thumb.getPosition(), sf::Vector2f(88, 0));
+    EXPECT_TRUE(drawsAnything(vertical, tall));
 }
 
 TEST(ScrollBar, ThumbShowsThePlaceAndShareOfTheVisiblePart)
@@ -185,6 +207,28 @@
     EXPECT_EQ(bar.thumb.getFillColor(), restColor);
     // Release keeps the offset where the drag left it.
     EXPECT_EQ(bar.offset, 240);
+
+    // The same along y. The view is 200 high but only 100 wide, so a length taken from the wrong
+    // axis would give other offsets.
+    sf::View tall = freshView(100, 200);
+    ScrollBar vertical(&tall, 800, false);
+    const sf::Vector2f grip = acrossThumb(vertical, 10);
+    ASSERT_TRUE(vertical.onMousePress(grip.x, grip.y));
+    EXPECT_EQ(vertical.grab, 10.f);
+    EXPECT_EQ(vertical.thumb.getFillColor(), pressedColor);
+
+    vertical.onMouseMove(grip.x, 60 + viewTop(tall));
+    EXPECT_EQ(vertical.offset, 200);
+    EXPECT_EQ(viewTop(tall), 200.f);
+    EXPECT_EQ(viewLeft(tall), 0.f); // no movement across the bar
+    EXPECT_EQ(vertical.thumb.getPosition().y - viewTop(tall), 50.f);
+    vertical.onMouseMove(grip.x, 70 + viewTop(tall));
+    EXPECT_EQ(vertical.offset, 240);
+    EXPECT_EQ(vertical.thumb.getPosition().y - viewTop(tall), 60.f);
+
+    vertical.onMouseRelease(grip.x, 70 + viewTop(tall));
+    EXPECT_EQ(vertical.thumb.getFillColor(), restColor);
+    EXPECT_EQ(vertical.offset, 240);
 }
 
 TEST(ScrollBar, DragStopsAtBothEndsOfTheContent)
@@ -259,6 +303,13 @@
     EXPECT_FALSE(bar.onMousePress(150, 94)); // track, right of the thumb
     EXPECT_EQ(bar.offset, 0);
     EXPECT_EQ(bar.thumb.getFillColor(), restColor);
+
+    // The same along y, where the thumb covers y 0 to 100 at the right edge.
+    sf::View tall = freshView(100, 200);
+    ScrollBar vertical(&tall, 400, false);
+    EXPECT_FALSE(vertical.onMousePress(94, 150)); // track, below the thumb
+    EXPECT_EQ(vertical.offset, 0);
+    EXPECT_EQ(vertical.thumb.getFillColor(), restColor);
 }
 
 TEST(ScrollBar, ReleaseAnywhereRestoresTheThumbColour)
@@ -291,6 +342,22 @@
     // Once the view covers the whole content, the offset resets to 0.
     bar.update();
     EXPECT_EQ(bar.offset, 0);
+
+    // The same along y, where the view grows in height and stays 100 wide.
+    sf::View tall = freshView(100, 200);
+    ScrollBar vertical(&tall, 400, false);
+    vertical.offset = 200;
+    vertical.update();
+    EXPECT_EQ(viewTop(tall), 200.f);
+
+    tall.setSize(100, 300);
+    vertical.update();
+    EXPECT_EQ(vertical.offset, 200);
+    EXPECT_EQ(viewTop(tall), 200.f); // shows 100 pixels past the content's end
+
+    tall.setSize(100, 400);
+    vertical.update();
+    EXPECT_EQ(vertical.offset, 0);
 }
 
 TEST(ScrollBar, ShorterContentPullsTheOffsetBack)
@@ -314,6 +381,26 @@
     EXPECT_EQ(bar.offset, 0);
     EXPECT_FALSE(bar.onMousePress(bar.thumb.getPosition().x, bar.thumb.getPosition().y));
     EXPECT_FALSE(drawsAnything(bar, view));
+
+    // The same along y: the height of 200 sets the largest offset, not the width of 100.
+    sf::View tall = freshView(100, 200);
+    ScrollBar vertical(&tall, 1000, false);
+    vertical.offset = 700;
+    vertical.update();
+
+    vertical.setContentLength(600);
+    EXPECT_EQ(vertical.contentLength, 600u);
+    EXPECT_EQ(vertical.offset, 400);
+    EXPECT_EQ(viewTop(tall), 400.f); // still showing the content's end
+
+    vertical.setContentLength(900); // longer: nothing to pull back
+    EXPECT_EQ(vertical.offset, 400);
+
+    vertical.setContentLength(200);
+    EXPECT_EQ(vertical.offset, 0);
+    EXPECT_FALSE(vertical.onMousePress(vertical.thumb.getPosition().x,
+                                       vertical.thumb.getPosition().y));
+    EXPECT_FALSE(drawsAnything(vertical, tall));
 }
 
 TEST(ScrollBar, DrawIgnoresTheStatesTransform)
